When a command line has a valid option or command name in the wrong place, the error says only that the word is unexpected or unrecognized. Someone who types an option before the command that takes it, or a nested command without its parent, has to search the help pages. Such an error should also carry a tip, ahead of the existing ones, that names where the word is accepted, preferring a command typed later on the same line. Long and short options and the version flag count. Hidden options, and hidden commands the user did not type, stay unmentioned, and a word after "--" gets no such tip.

An unknown option ends in error_unexpected, which builds the message "unexpected argument '...' found" and then looks for tips. For a long option it compares the name with long_names(), which by its comment holds the candidates for the current command, and it suggests the closest one. The other tip explains how to pass the word as a value after "--". Neither tip considers that the name may be spelled correctly and simply belong to another command.

The same blind spot exists for command names. In bare_word, the "unrecognized subcommand" error collects names only from current().commands(), so a subcommand that lives one level deeper is reported as if it did not exist at all. A surplus bare word is reported through error_unexpected with option_like false, and at present that route adds no tip.

The information is already at hand. The root is path_.front(), and every CommandSpec leads to its arguments and subcommands, so the whole table can be searched when an error is built. The search runs only on the failure path, so a command line that parses pays nothing for it.

The most useful case is an option typed too early, such as "--limit 5 search rust". Here the user has already said which command is meant, a few words later. I therefore scan the words after pos_ for command names, descending from the current path each time one matches, and stop at the first command that takes the option. The descent matters for nested commands, because an option may belong to the inner command and not to its parent. The scan stops at "--", because no word after it is read as a command.

Take that line and assume that search has a visible --limit and the top level does not. Under the present code the message is "unexpected argument '--limit' found", and the only possible tips are a similar top-level name or the "--" advice. With the change, the scan passes "5", matches "search" and adds the tip "'--limit' goes after the command name: 'velkaris search --limit'", where velkaris is the default bin_name. The message itself stays the same.

The scan can be fooled, since a later word could be a value that happens to equal a command name. I accept that, because the result is only a tip on a parse that has already failed. Knowing which words are values would require reading them with the options of a command that has not been chosen yet, and that is exactly the knowledge missing at this point.

If no later word settles it, I list the visible commands that take the option. A common option could belong to many commands, so the list shows three and then counts the rest, as in "and 2 more". The current path is skipped in that list. This matters for "--version=1" on the top level: --version is known there but takes no value, and a tip sending the user to the command they are already using would be useless.

The version flag needs its own check because it is derived from a non-empty version field and, as far as I know the table, is not an ArgSpec row. The header says that only the top level has it. With that check, "search --version" yields the tip "'--version' is an option of 'velkaris'". The short form -V is handled by the same function.

For command names, assume that cache has a subcommand clear and that no top-level command has that name. Typing only "clear" gives "unrecognized subcommand 'clear'" today, perhaps with a similar top-level name. With the change it also gets "a command with this name exists: 'velkaris cache clear'". I match with CommandSpec::matches, so an alias works too, and the tip shows the full path with the canonical names. The same tip applies to a surplus bare word that names a command, unless after_dashes_ is set. After "--" the user has declared the word to be a value, so guessing at a command would be wrong.

An alternative would be to add the options of other commands to the closest_name candidates. That would blur two different statements: a misspelling and a misplacement. The existing tip "a similar argument exists" would then suggest the very word the user typed, without saying where it goes. Accepting the option early and moving its value to the later command would be a change to the grammar, with new ambiguities about which word is a value, so I keep to the error text.

Hidden entries must not leak. add_visible_paths leaves out a hidden command together with everything under it, and takes_option ignores hidden arguments. The one way a hidden command can be named is the forward scan, where the user typed it. Two odd inputs need care in takes_option as well: "--=x" has an empty name, which would equal the empty long_name of a short-only option, and a NUL letter would equal the short_name 0 that means none. Both are excluded.

The new tip comes first because an exact name is stronger evidence than a similar one. The existing tips keep their wording and their order relative to each other. The reporting side reads this layout back to build the JSON error event, so its hint can change for these inputs, which is the intended effect. The "  tip: " prefix comes from usage_failure as before, so the layout itself should hold.

A little tidying comes with this. finish already composes bin_name and the command names for its "requires a subcommand" message, and the new tips need the same text, so that loop moves into a helper that both use. The resulting message is identical. Cutting an option word at '=' for a tip also gets one home, because both the similar-name lookup and the new search need the name without its value.

Tests should pin the early option with its command later on the line, the same option with no command following, a nested command typed without its parent, and -V after a command. They should also check that a word after "--" gets no command tip, that a hidden option is not mentioned, and that an option unknown to the whole table keeps its present text. I still have to check whether an existing test compares the full text of an error whose word is valid under another command, since that text now gains a tip.

@@ -6,6 +6,9 @@
  * first, then among the root's global arguments, whose values land in level 0. After the last
  * word, finish checks for a required subcommand, then conflicts, then environment values and
  * defaults, then required arguments.
+ *
+ * When an option or a command name is refused where it stands, the whole table is searched for a
+ * command that does accept it, and the error carries a tip that names the right place.
  */
 #include "cli/parser.hpp"
 
@@ -47,6 +50,56 @@
     first = false;
   }
   return line + "]";
+}
+
+// A command together with its parents, the root first.
+using SpecPath = std::vector<const CommandSpec*>;
+
+// A tip that lists commands shows this many of them and counts the rest.
+constexpr std::size_t LISTED_COMMANDS = 3;
+
+// Adds `path` and the paths of the commands below it to `paths`, each command before its own
+// subcommands. A hidden command is left out together with everything under it.
+void add_visible_paths(const SpecPath& path, std::vector<SpecPath>& paths) {
+  paths.push_back(path);
+  for (const CommandSpec& command : path.back()->commands()) {
+    if (command.hidden) continue;
+    SpecPath below = path;
+    below.push_back(&command);
+    add_visible_paths(below, paths);
+  }
+}
+
+// The option a word names, without any value: "--limit" for "--limit=5", "-n" for "-n5".
+std::string_view option_spelling(std::string_view word) {
+  return word.starts_with("--") ? word.substr(0, word.find('=')) : word.substr(0, 2);
+}
+
+// Whether `command` itself takes the option spelled "--limit" or "-n". Hidden arguments do not
+// count, because the answer is shown to the user.
+bool takes_option(const CommandSpec& command, std::string_view option) {
+  const bool is_long = option.starts_with("--");
+  const std::string_view name = option.substr(is_long ? 2 : 1);
+  // "--=x" has an empty name, which must not match the empty long name of a short-only option.
+  if (name.empty()) return false;
+  // The version flag is not in the argument table; a command has it when it has a version.
+  if (!command.version.empty() && name == (is_long ? "version" : "V")) return true;
+  for (const ArgSpec& arg : command.args) {
+    if (arg.hidden || arg.is_positional()) continue;
+    if (is_long && arg.long_name == name) return true;
+    if (!is_long && arg.short_name != 0 && arg.short_name == name[0]) return true;
+  }
+  return false;
+}
+
+// For example, "'a', 'b', 'c' and 2 more" for five names, with each name painted in the VALID
+// style.
+std::string quoted_list(std::span<const std::string> names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < LISTED_COMMANDS; ++i)
+    text += fmt::format("{}'{}'", i == 0 ? "" : ", ", good(names[i]));
+  if (names.size() > LISTED_COMMANDS) text += fmt::format(" and {} more", names.size() - LISTED_COMMANDS);
+  return text;
 }
 
 // The state of one parse: the path chosen so far and what each level holds.
@@ -150,6 +203,39 @@
     return names;
   }
 
+  // The command as a user types it: bin_name followed by each command name below the root.
+  std::string command_text(const SpecPath& path) const {
+    std::string text = options_.bin_name;
+    for (std::size_t i = 1; i < path.size(); ++i) text += fmt::format(" {}", path[i]->name);
+    return text;
+  }
+
+  // The texts of the visible commands whose path `accepts` approves. The current command is left
+  // out, since it has just refused the word.
+  template <class Accepts>
+  std::vector<std::string> commands_where(Accepts accepts) const {
+    std::vector<SpecPath> paths;
+    add_visible_paths(SpecPath{path_.front()}, paths);
+    std::vector<std::string> texts;
+    for (const SpecPath& path : paths)
+      if (path != path_ && accepts(path)) texts.push_back(command_text(path));
+    return texts;
+  }
+
+  // Follows the command names among the words still to come and gives the path of the first
+  // command that takes `option`. For "--limit 5 search rust" that is the path of "search". Words
+  // that name no command are passed over, as they may be values.
+  std::optional<SpecPath> later_path_taking(std::string_view option) const {
+    SpecPath path = path_;
+    for (std::size_t i = pos_ + 1; i < words_.size() && words_[i] != "--"; ++i) {
+      const CommandSpec* sub = find_command(*path.back(), words_[i]);
+      if (sub == nullptr) continue;
+      path.push_back(sub);
+      if (takes_option(*sub, option)) return path;
+    }
+    return std::nullopt;
+  }
+
   bool has_positionals() const {
     for (const ArgSpec& arg : current().args)
       if (arg.is_positional()) return true;
@@ -174,14 +260,39 @@
     return error({fmt::format("invalid UTF-8 in the argument '{}'", bad(to_valid_utf8(word))), {}, {}});
   }
 
+  // The tip for an option that the current command lacks but another command takes. A command
+  // typed later on the line is most likely the one meant, so it is preferred over the list.
+  std::optional<std::string> option_place_tip(std::string_view option) const {
+    if (const auto path = later_path_taking(option))
+      return fmt::format("'{}' goes after the command name: '{}'", bad(option),
+                         good(fmt::format("{} {}", command_text(*path), option)));
+    const auto takers = commands_where([&](const SpecPath& path) { return takes_option(*path.back(), option); });
+    if (takers.empty()) return std::nullopt;
+    return fmt::format("'{}' is an option of {}", bad(option), quoted_list(takers));
+  }
+
+  // The tip for a bare word that names a command somewhere else in the table. The root is no
+  // candidate, because its name is never typed as a word.
+  std::optional<std::string> command_place_tip(std::string_view word) const {
+    const auto named =
+        commands_where([&](const SpecPath& path) { return path.size() > 1 && path.back()->matches(word); });
+    if (named.empty()) return std::nullopt;
+    return fmt::format("a command with this name exists: {}", quoted_list(named));
+  }
+
   ParseFailure error_unexpected(std::string_view word, bool option_like) const {
     UsageErrorParts parts{fmt::format("unexpected argument '{}' found", bad(word)), {}, {}};
+    // An exact name in another command says more than a similar one here, so its tip comes first.
+    if (option_like) {
+      if (auto tip = option_place_tip(option_spelling(word))) parts.tips.push_back(std::move(*tip));
+    } else if (!after_dashes_) {
+      // After "--" every word is meant as a value, so a command name there is no misplaced command.
+      if (auto tip = command_place_tip(word)) parts.tips.push_back(std::move(*tip));
+    }
     if (option_like && word.starts_with("--")) {
       // The name is cut at '=', so "--lmit=5" is compared as "lmit" against the known long names.
-      std::string_view name = word.substr(2, word.find('=') == std::string_view::npos ? std::string_view::npos
-                                                                                       : word.find('=') - 2);
       const auto names = long_names();
-      if (auto near = closest_name(name, names))
+      if (auto near = closest_name(option_spelling(word).substr(2), names))
         parts.tips.push_back(fmt::format("a similar argument exists: '{}'", good(fmt::format("--{}", *near))));
     }
     // This tip is given only where the command takes positionals, because only there could "--"
@@ -361,6 +472,8 @@
       // unknown word is taken as a positional value.
       if (!has_positionals()) {
         UsageErrorParts parts{fmt::format("unrecognized subcommand '{}'", bad(word)), {}, {}};
+        // The word may be a command of another level, typed without its parent.
+        if (auto tip = command_place_tip(word)) parts.tips.push_back(std::move(*tip));
         std::vector<std::string_view> names;
         for (const CommandSpec& command : current().commands()) {
           if (command.hidden) continue;
@@ -402,10 +515,7 @@
       std::vector<std::string> names;
       for (const CommandSpec& command : last.commands())
         if (!command.hidden) names.push_back(good(command.name));
-      // The message names the command as bin_name followed by each command name below the root.
-      std::string command_name = options_.bin_name;
-      for (std::size_t i = 1; i < path_.size(); ++i) command_name += fmt::format(" {}", path_[i]->name);
-      return error({fmt::format("'{}' requires a subcommand but one was not provided", lit(command_name)),
+      return error({fmt::format("'{}' requires a subcommand but one was not provided", lit(command_text(path_))),
                     {fmt::format("[subcommands: {}]", fmt::join(names, ", "))},
                     {}});
     }
@@ -480,7 +590,7 @@
   // words_ and options_ refer to the caller's data, which must outlive the Parse.
   std::span<const std::string> words_;
   const ParseOptions& options_;
-  std::vector<const CommandSpec*> path_;
+  SpecPath path_;
   ParsedLine line_;
   std::size_t pos_ = 0;
   // Counts how many of the current command's positionals have been filled.
